Z-Image detection takes the feed-forward width from a fixed multiplier and rounding step, whatever the checkpoint stores. A checkpoint trained with another feed-forward width therefore gets a configuration that does not fit its tensors, and no error says so. Detection should follow the width stored in the first main layer, report an unusable width in the configuration's error, and leave checkpoints of the usual width configured as they are today.

`ZImageConfig::ffn_hidden()` multiplies `hidden_size` by `ffn_dim_multiplier`, cuts the product to an integer and rounds it up to `multiple_of`. The comment above it says that the result has to equal the width of the stored tensors, but the scan in `detect_from_weights` reads embedder, q/k/v and final layer widths and no feed-forward width. By default the multiplier is 8/3 and `multiple_of` is 256, so a hidden size of 3840 always gives 10240. If the file stores 15360 instead, the configuration still says 10240 and `error` stays empty. The mismatch probably surfaces later, when the tensors are loaded into a network of the wrong size.

The scan can pick up the width from `layers.0.feed_forward.w1.weight`, in the same way as it reads `qkv_width`: a suffix match, a check for two dimensions, and `e1` as the output width. I take `w1` to be a projection from the hidden size to the feed-forward width, which matches the usual SwiGLU naming. I also assume that the refiner blocks share the width of the main layers. That assumption still has to be checked against real checkpoints.

A dedicated field for the width would be the most direct solution, but it needs a change to the configuration's declaration, and `ffn_hidden()` would then have two sources. Merely reporting a mismatch would be simpler, yet it would reject a file whose width the network can use. I therefore express the stored width through the two existing fields. With `multiple_of` set to 1, rounding has no effect, and the multiplier becomes the width plus one half, divided by the hidden size. The half matters because `ffn_hidden()` truncates a float product: a plain quotient may land just below the integer and lose one. For 15360 and 3840 the multiplier is about 4.00013, the product is about 15360.5, and the result is 15360.

The half is a safe margin only while float rounding stays well below it, so I accept widths up to 2^20, where the accumulated error is still under one half. A stored width of 0, or one above that limit that differs from the computed width, goes into `error` through `why`. Today a stored width of 0 passes unnoticed and the configuration still gives 10240. The adjustment runs after the other checks and only when `error` is empty, so their messages keep priority and `hidden_size` is already known to be positive when it is used as a divisor.

When the tensor is absent, or its width already equals the computed one, neither field changes. Callers that compare `ffn_hidden()` with an expected width for ordinary sizes thus get the same numbers. A test should pin down a stored 15360 with hidden size 3840, a width that is not a multiple of 256 such as 10001, a stored 10240 that leaves the multiplier and `multiple_of` untouched, and a stored 0 that fills `error`.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// The feed-forward width is computed from the configuration, not read from the weights, so it has
-// to come out equal to the width of the stored tensors. A multiplier of zero or less keeps the
+// The feed-forward width is computed from ffn_dim_multiplier and multiple_of. It has to come out
+// equal to the width of the stored tensors, so detect_from_weights replaces both values when the
+// first main layer was stored with another width. A multiplier of zero or less keeps the
 // hidden size as the base.
 int64_t ZImageConfig::ffn_hidden() const {
     int64_t f = hidden_size;
@@ -62,7 +63,7 @@
     int64_t head_width = 0, qkv_width = 0;
     // -1 means the tensor was not seen, which keeps an absent embedder (defaults stay) apart from
     // one with a width of 0 (an error below).
-    int64_t x_in = -1, out_w = -1;
+    int64_t x_in = -1, out_w = -1, ffn_width = -1;
     int64_t counts[3] = {0, 0, 0};
     const char* markers[3] = {"layers.", "noise_refiner.", "context_refiner."};
     bool index_overflow = false;
@@ -87,6 +88,9 @@
             head_width = e0;
         } else if (ends_with(name, "layers.0.attention.qkv.weight") && nd == 2) {
             qkv_width = e1;
+        } else if (ends_with(name, "layers.0.feed_forward.w1.weight") && nd == 2) {
+            // w1 projects from the hidden size to the feed-forward width.
+            ffn_width = e1;
         } else if (ends_with(name, "final_layer.linear.weight") && nd == 2) {
             out_w = e1;
         }
@@ -151,6 +155,22 @@
         // than cut down to 16.
         c.error = why("patch embedder widths %lld/%lld are not whole patches of %lld values", x_in, out_w, pp);
     }
+    // A stored feed-forward width other than the computed one replaces the multiplier and the
+    // rounding. This waits for the checks above, which make sure that hidden_size is positive.
+    if (c.error.empty() && ffn_width >= 0 && ffn_width != c.ffn_hidden()) {
+        // Up to this width the float product in ffn_hidden is off by less than one half.
+        constexpr int64_t max_ffn_width = int64_t(1) << 20;
+        if (ffn_width > 0 && ffn_width <= max_ffn_width) {
+            // ffn_hidden cuts the product to an integer. Aiming at the middle between two integers
+            // keeps a rounding error from making the width one too small: 15360 with hidden size
+            // 3840 gives a product of about 15360.5, which is cut to 15360.
+            c.ffn_dim_multiplier = static_cast<float>((static_cast<double>(ffn_width) + 0.5) /
+                                                      static_cast<double>(c.hidden_size));
+            c.multiple_of        = 1;
+        } else {
+            c.error = why("the feed-forward width %lld is not between 1 and %lld", ffn_width, max_ffn_width);
+        }
+    }
     return c;
 }
 
